Logged statements with the same execution time end up in no useful order: a new one can land in the middle of those already there, and clearing by that time frees some of them and keeps others. List equal times newest first, so administrators see the latest on top and a full list gives up the oldest. Clearing by a time should free every statement with exactly that time.

FindPosition is a binary search over a list sorted slowest first, and it returns as soon as a probed entry has the same time as the one searched for. With distinct times that is harmless, because only one entry can match. In a run of equal times, the result is whichever member the search probes first, and its own comment admits that the place may lie inside the run. Execution times are whole numbers in a uint32_t, so such runs are probably common among fast statements.

Add inserts the new entry at that place, so the order inside a run depends on the list length. Suppose statements A, B, C and D arrive in this order, all with time 50, in an empty list. The first three give C, B, A, because the search probes index 0 when there are one or two entries. For D there are three entries, so the probe hits index 1 and the list becomes C, D, B, A. If the search always continues to the start of the run, D goes to index 0 and the list reads D, C, B, A. The last entry, the one a full list drops, is then also the earliest added among the fastest.

Clear cuts the list at the same position, so it shares the problem. With times 90, 50, 50, 50, 20, a search for 50 probes index 2 first and returns 2 today, which keeps one entry with time 50 and frees the two others. Returning 1 frees all three. I free the whole run instead of keeping it because a single entry with the given time is already freed: with 90, 50, 20, a search for 50 returns 1. Callers will notice this for runs, but it only makes the outcome independent of where the probe happens to land.

I fix this in the search and not in Add. Stepping back from the returned index inside Add would leave Clear splitting runs, and it would cost time linear in the length of the run. The search needs just one question per probe, namely whether the entry is slower than ExecutionTime. If it is, lo moves behind it; otherwise hi moves onto it, whether the time is equal or lower. With half-open bounds, lo and hi meet at the answer, so the separate result variable is no longer needed. The price is that a match no longer ends the search early, but the number of probes stays logarithmic.

Searches without an equal entry keep their results: with 90, 50, 20, a search for 60 still gives 1 and a search for 10 still gives 3. An empty list skips the loop and gives 0. A test should add at least four statements with one time, since three do not reveal the fault, and check that they read newest first. It should also clear by a time shared by several entries between a slower and a faster one, and expect just the slower one to remain. Any existing test that happens to pin a place inside a run still has to be checked.

@@ -41,27 +41,24 @@
 
 TZQBLoggedStatements::~TZQBLoggedStatements() { Clear(0); }
 
-// Returns the first probed entry with the same time, else the place that keeps the order. With
+// Returns the place of the first entry that is not slower than ExecutionTime, else the end. With
 // times 90, 50, 20 a search for 60 probes 50, then 90, and returns 1; a search for 10 returns 3,
-// the end. In a run of equal times the result may lie inside the run. An empty list gives 0.
+// the end. A run of equal times is never split: with 90, 50, 50, 50, 20 a search for 50 returns 1,
+// the start of the run, so Clear frees the run as a whole. An empty list gives 0.
 int32_t TZQBLoggedStatements::FindPosition(uint32_t ExecutionTime) const {
-  int32_t result = 0;
+  // Entries before lo are slower than ExecutionTime, entries from hi on are not.
   int32_t lo = 0;
-  int32_t hi = Count() - 1;
-  while (lo <= hi) {
+  int32_t hi = Count();
+  while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const uint32_t midTime = FStatements[mid]->ExecutionTime();
-    if (midTime < ExecutionTime) {
-      hi = mid - 1;
-      result = mid;
-    } else if (midTime == ExecutionTime) {
-      return mid;
+    if (FStatements[mid]->ExecutionTime() > ExecutionTime) {
+      lo = mid + 1;
     } else {
-      lo = mid + 1;
-      result = mid + 1;
+      // An equal time does not end the search: an earlier entry may have the same time.
+      hi = mid;
     }
   }
-  return result;
+  return lo;
 }
 
 void TZQBLoggedStatements::Add(const std::u16string& AUserName,
@@ -91,6 +88,8 @@
   }
   entry->Update(AUserName, AProcessName, ASessionID, ASessionName, ASessionDescription,
                 ADatabaseName, sql, AExecutionTime, ARowsAffected);
+  // In front of the entries as slow as it: equal times stand newest first, and the last entry,
+  // which a full list gives up, is the earliest added of the fastest ones.
   const int32_t position = FindPosition(AExecutionTime);
   FStatements.insert(FStatements.begin() + position, std::move(entry));
 }
